The close-confirmation test leaves gaps in what it promises. After OK it proves only that the first job's encoder is gone, so a second encoder running beside it could survive unnoticed. It does not check that both jobs are still untouched while the question stands, nor what the job files on disk say after either answer. Please have the test cover these points, and after a refusal also confirm that the same first encoder goes on and both jobs stay listed as transcoding. Existing checks must stay, and whether the second job has started must not matter.

The test describes its subject as closing the window while jobs run, and it says that OK stops every running or queued job with its encoder gone. The checks are narrower than that sentence. The only process number the class keeps is `encoderPid`, which belongs to the first job, and the last line of `okStopsEveryJobAndCloses` probes that one process.

The second job is the interesting one, because the comment in the cancel case says that it may still be queued or may already run. When it runs, two encoders are alive at the moment of the OK, and one of them is never looked at afterwards. The flags of the second job are checked, but a flag that reads not running is no proof that the process has ended.

Take a first encoder with pid 4300 and a second one with pid 4312. Suppose a fault ends 4300, sets both jobs to stopped and leaves 4312 behind. With the present lines, `!processAlive(4300)` holds, both records read stopped, and the test passes. With the new lines, `encodersAtQuestion` holds 4300 and 4312, and the loop at the end fails on 4312.

The second process number has to be read at the right moment. `initTestCase` is too early, because the second job may not have started there, and waiting for it would tie the test to how busy the machine is. After `close()` returns is too late, since I would have to rely on the job still reporting the pid of an ended run. The callback that answers the box is the natural place: it runs while the question stands, directly before the answer. It collects the pid of each job whose process is alive. A job that is still queued has no live encoder and adds nothing, so the test accepts both situations.

A small window remains. The second job could start its encoder between that reading and the click on OK, and that process would not be in the list. I accept this, because the flag checks still cover the job itself, and closing the window would need control over the poller that this test does not have.

The same callback can settle another question: whether anything is stopped before the user has answered. The cancel rows would notice a premature stop only through its after-effects, and the OK case would not notice it, since the jobs are meant to be stopped by the time it looks. So the returned list gains a sixth entry, which reads `"jobs-pending"` when both jobs are running or queued while the box is open, and `"jobs-changed"` otherwise. This follows the way the list already reports the default button, and the existing indexes 0 to 4 keep their meaning.

For running or queued I use `GetProgressState()` instead of the two separate getters. The present expression `IsRunning() || IsQueueing()` reads two atomics one after the other. If the poller starts the second job between the two reads, the first read sees a job that is not running and the second sees one that is no longer queued, so the check can fail on a healthy program. `GetProgressState()` reads the flags at one moment, so `isPending` asks the same condition without that gap. The cancel case can then use it in place of the old expression without loosening anything.

The next gap is the job file. The record rewrites its `.jobfile` when a flag changes, and that file is what a later start of the program reads. The present test looks only at the record in memory. If the stop set the flag but the file kept its old content, `record->IsStopped()` would be true and the test would pass, although the file would still describe an unfinished job. With the new lines, `storedState` returns `"unfinished"` for such a file, and the comparison with `"stopped"` fails.

I read the file with a fresh `JobFile` and `Load`, rather than letting a second `JobManager` load the stored jobs. A manager also builds a job around each record, and I would have to check whether that step ever adjusts the flags of an unfinished job. If it did, the comparison could pass for the wrong reason, and in the cancel case it could touch the files of live jobs. `Load` only reads, and it leaves even a damaged file untouched.

`Load` throws a `std::string` when the file is damaged, and an exception escaping a test slot would end the run without a useful comparison. `storedState` therefore catches it and returns the reason as text. A damaged file then shows up as a failed `QCOMPARE` with the reason in the actual value. The flags are joined with a plus sign, so a record that is wrongly both stopped and completed reads `"stopped+completed"` and matches neither expectation.

After a refusal I also want to know that the jobs go on, not merely that something runs. A program that stopped and restarted the first job would satisfy `IsRunning()`. `processAlive(encoderPid)` already catches most of that, and comparing `GetPid()` with `encoderPid` states directly that the job still belongs to the same process. The manager's count must be 2, because `GetRunningJobCount()` counts running and queued entries alike, which makes it independent of the poller's timing.

The tables get a matching check. `isOnlyInRunningTable` asks for a row among the transcoding jobs and none in the completed table or the recycle bin. It holds after a refusal, where nothing has happened to the jobs, and after OK, where the rows stay in the running table and read stopped. The existing lines that check the two cell texts remain as they are. After OK I also require that neither job counts as failed: an encoder killed by a requested stop ends abnormally, but `JobV3` treats a run as failed only when no stop is in progress.

The callback now captures `this`, because it needs the two records and the list of pids. That is safe, since the test object outlives all of its slots. The list is cleared before the action is armed, so if no question appears, it stays empty rather than carrying the pids of an earlier row. Both cases require `encodersAtQuestion` to contain `encoderPid`, so the loops over it cannot pass by having nothing to check.

I leave the clip length and the order of the slots alone. None of the new checks waits for anything, so they should take hardly any of the encoding time that the jobs need to stay alive until the OK case. I also do not compare cell texts after a refusal, because those depend on the progress at that moment and would make the test sensitive to speed.

@@ -1,7 +1,9 @@
 // ctest-timeout: 180
 // ctest-labels: slow
 // Closing the main window while jobs run: the question, Cancel and Escape keep the window and the
-// jobs, OK stops every running or queued job (its encoder is gone) and closes the window.
+// jobs, OK stops every running or queued job (its encoder is gone) and closes the window. No job is
+// touched while the question stands, and the job files on disk follow the answer: unfinished after a
+// refusal, stopped after OK.
 
 #include <QApplication>
 #include <QPushButton>
@@ -43,6 +45,9 @@
     // Stays -1 until initTestCase sees the first job's encoder start; processAlive treats -1 as
     // not alive.
     int encoderPid = -1;
+    // The encoders that were alive while the last question stood, read just before its answer: the
+    // first job's, and the second job's once the poller has started it.
+    QList<int> encodersAtQuestion;
 
     std::shared_ptr<JobFile> addJob(const QString& input, const QString& output)
     {
@@ -60,18 +65,61 @@
         return JobManager::Instance().FindJob(record->GetJobID());
     }
 
-    // Answers the next question box and returns what it asked.
+    // Whether the job runs or waits in the queue. Both flags come from one snapshot, so a start by
+    // the poller between two reads cannot make the job look like neither.
+    bool isPending(const std::shared_ptr<JobFile>& record)
+    {
+        const JobV3::ProgressState state = job(record)->GetProgressState();
+        return state.running || state.queueing;
+    }
+
+    // Whether the job has a row in the transcoding table and in neither of the other two.
+    bool isOnlyInRunningTable(const std::shared_ptr<JobFile>& record) const
+    {
+        const std::string id = record->GetJobID();
+        return window->UIOp_GetJobRow_Running(id) >= 0 && window->UIOp_GetJobRow_Completed(id) < 0
+               && window->UIOp_GetJobRow_Del(id) < 0;
+    }
+
+    // The flags set in the job's file on disk, joined by "+"; "unfinished" when none is set. A
+    // damaged file gives the reason, so that a comparison shows it.
+    QString storedState(const std::shared_ptr<JobFile>& record) const
+    {
+        JobFile stored;
+        try {
+            stored.Load(record->GetJobFilePath());
+        } catch (const std::string& reason) {
+            return QStringLiteral("unreadable: ") + QString::fromStdString(reason);
+        }
+        QStringList flags;
+        if (stored.IsStopped())
+            flags << QStringLiteral("stopped");
+        if (stored.IsCompleted())
+            flags << QStringLiteral("completed");
+        if (stored.IsDeleted())
+            flags << QStringLiteral("deleted");
+        return flags.isEmpty() ? QStringLiteral("unfinished") : flags.join(QLatin1Char('+'));
+    }
+
+    // Answers the next question box and returns what it asked and how the jobs stood meanwhile.
     QStringList answerNextQuestion(const QString& how)
     {
         // Held by shared_ptr so the copy captured by the lambda fills the same list this method
         // returns.
         auto texts = std::make_shared<QStringList>();
+        encodersAtQuestion.clear();
         // Armed before close() because the question box appears during that call, and the callback
         // has filled texts by the time close() returns.
-        ModalHelper::onNextModal([texts, how](QWidget* w) {
+        ModalHelper::onNextModal([this, texts, how](QWidget* w) {
             auto* box = qobject_cast<QMessageBox*>(w);
             *texts << box->windowTitle() << box->text() << box->informativeText()
-                   << (box->defaultButton() == box->button(QMessageBox::Ok) ? "ok-default" : "");
+                   << (box->defaultButton() == box->button(QMessageBox::Ok) ? "ok-default" : "")
+                   << (isPending(first) && isPending(second) ? "jobs-pending" : "jobs-changed");
+            for (const auto& record : {first, second}) {
+                const int pid = job(record)->GetPid();
+                if (processAlive(pid))
+                    encodersAtQuestion << pid;
+            }
             // Any other value, as in the "close control" row, closes the box through its window
             // close rather than a button.
             if (how == "ok")
@@ -84,8 +132,9 @@
                 box->close();
         });
         const bool closed = window->close();
-        // The result reads [open|closed, title, text, informative text, "ok-default" or ""], e.g.
-        // {"open", app name, "Information", question, "ok-default"} after a cancel.
+        // The result reads [open|closed, title, text, informative text, "ok-default" or "",
+        // "jobs-pending" or "jobs-changed"], e.g. {"open", app name, "Information", question,
+        // "ok-default", "jobs-pending"} after a cancel.
         texts->prepend(closed ? "closed" : "open");
         return *texts;
     }
@@ -135,12 +184,26 @@
         QCOMPARE(asked.value(2), QStringLiteral("Information"));
         QCOMPARE(asked.value(3), QStringLiteral("Exit? if yes, all transcoding task will be terminated!!!"));
         QCOMPARE(asked.value(4), QStringLiteral("ok-default"));
+        QCOMPARE(asked.value(5), QStringLiteral("jobs-pending"));
         QVERIFY(window->isVisible());
         QVERIFY(job(first)->IsRunning());
         // The second job may still be queued or may already run, depending on when the poller
         // starts it.
-        QVERIFY(job(second)->IsRunning() || job(second)->IsQueueing());
+        QVERIFY(isPending(second));
         QVERIFY(processAlive(encoderPid));
+        // The first job goes on in the same encoder; it was not stopped and started again.
+        QCOMPARE(job(first)->GetPid(), encoderPid);
+        QVERIFY(encodersAtQuestion.contains(encoderPid));
+        for (int pid : encodersAtQuestion)
+            QVERIFY(processAlive(pid));
+        // Running and queued jobs count alike here.
+        QCOMPARE(JobManager::Instance().GetRunningJobCount(), 2);
+        for (const auto& record : {first, second}) {
+            QVERIFY(!record->IsStopped());
+            QVERIFY(!record->IsCompleted());
+            QCOMPARE(storedState(record), QStringLiteral("unfinished"));
+            QVERIFY(isOnlyInRunningTable(record));
+        }
     }
 
     void okStopsEveryJobAndCloses()
@@ -148,6 +211,8 @@
         // Must run after the cancel rows, since it closes the window they rely on.
         const QStringList asked = answerNextQuestion("ok");
         QCOMPARE(asked.value(0), QStringLiteral("closed"));
+        // The jobs were stopped by the answer, not by the attempt to close.
+        QCOMPARE(asked.value(5), QStringLiteral("jobs-pending"));
         QVERIFY(!window->isVisible());
         for (const auto& record : {first, second}) {
             QVERIFY(!job(record)->IsRunning());
@@ -155,6 +220,11 @@
             // Stopped but not completed: OK ends the jobs rather than letting them finish.
             QVERIFY(record->IsStopped());
             QVERIFY(!record->IsCompleted());
+            // A requested stop is no failure, even though it kills the encoder.
+            QVERIFY(!job(record)->IsFailed());
+            // The file on disk says the same, which is what a later start reads.
+            QCOMPARE(storedState(record), QStringLiteral("stopped"));
+            QVERIFY(isOnlyInRunningTable(record));
             // The rows stay in the running table after the stop, with columns 2 and 3 both reading
             // "stopped".
             auto* running = window->findChild<QTableWidget*>("tableWidgetRunning");
@@ -166,6 +236,10 @@
         QCOMPARE(JobManager::Instance().GetRunningJobCount(), 0);
         // The encoder process recorded in initTestCase must have ended.
         QVERIFY(!processAlive(encoderPid));
+        // So must every other encoder seen while the question stood: the second job's, if it ran.
+        QVERIFY(encodersAtQuestion.contains(encoderPid));
+        for (int pid : encodersAtQuestion)
+            QVERIFY(!processAlive(pid));
     }
 };
 
